The log of the primary rewarded ad does not explain what happened to a request. The reason for a failed show is thrown away. A request that is replaced, left waiting or withdrawn leaves no trace. Events from an already replaced ad are dropped silently, except for the close, which reads exactly like a real skip. Make the log tell these cases apart, naming the ad unit and, when an ad loads, fails, pays out or closes, whether a request was waiting. Existing messages keep their text and level, and the statuses callers receive must not change.

The adapter gives a held request one status, and several different paths lead to the same status. Failed can come from a load that did not fill, from a show that could not start, or from a ShowAd call that finds nothing usable. Today the load failure is the one of these three that writes a line. HandleRewardedAdFailedToShow receives a message and discards it with a void cast, so the network's own explanation is lost at the point where it would help most.

The second gap is in the event handlers that LoadAd subscribes. Each one checks current() to see whether the event belongs to the ad now in use. When the check fails, the loaded, failed-to-load, failed-to-show and reward handlers do nothing at all, and only the close handler logs. The class comment says that events from a replaced ad are logged and answer nothing, so four of the five handlers fall short of that promise.

The close that does get logged is misleading. A late close writes " AdFinishStatus.Skipped :", and HandleRewardedAdClosed writes the same text when it really answers Skipped. After a watched ad the log therefore shows a Finished line followed by a Skipped line, which looks like two answers to one request. I do not want to alter that text, because something may search for it. I add a second line after it saying that the event was late and ignored.

ShowAd has silent outcomes too. Hold overwrites whatever request is in the slot, so a caller whose request was still waiting gets no status. That is existing behaviour and I leave it alone, but it deserves a line. The condition needs care: if the same delegate is passed again, the caller still gets its one status, so nobody has been dropped. I therefore log only when a request is pending and IsHeld says it differs from the new one. The check has to run before the delegate is moved into Hold.

When the ad is neither loaded nor failed, ShowAd returns and leaves the request held. The trailing comment says that the running load answers it, but isLoading can be false here, because the current ad may already have been shown and not yet finished. The new line uses isLoading to say which of the two it is waiting for, and I widen the comment to cover both. On the last path, where Failed is answered at once, a non-null rewardedAd means that the last load failed, and a null one means that no load has been started. The line can state either without any extra bookkeeping.

Withdraw gets two lines: one when it refuses because the ad for this very request is on screen, and one when it really takes a waiting request back. A call with a delegate that is not held stays quiet, since nothing changes then. If some caller retried a refused withdrawal every frame, the refusal line would repeat. Callers probably ask once per timeout, but that still has to be checked.

For the wording I put two small helpers in an unnamed namespace. LogLateEvent writes the line for a replaced ad, so the five handlers share one form. RequestState turns the pending slot into a phrase, which the loaded, load-failed, show-failed, reward and close handlers use. It has to be read before Answer, because Answer empties the slot, so those lines come first. The remaining messages are direct InfoF calls, which the load failure handler already uses.

I considered putting the diagnostics into PendingAdRequest, since replacing and forgetting happen there. That type knows neither the unit nor the reason, and other adapters probably use it as well, so the messages would be poorer and the effect wider. I also considered raising failures to error level. I keep all the new lines at information level, so that the set of error lines stays as it is. An ad that does not fill is an ordinary event, not a fault.

Take a unit "rw-1" whose load fails with "No fill" while a request is held. Under the present lines the log holds "Load RewardedAd Is Failed: No fill", and nothing says whether anyone was affected. Under the new lines that message is followed by "RewardedAd 'rw-1': load failed, a request is waiting", and then the request is answered with Failed as before. If the show fails instead with the message "busy", today nothing is written. Afterwards the log says "RewardedAd 'rw-1': show failed, a request is waiting: busy".

Now take an ad that is watched to the end. Today the handlers write the Finished line for the reward and the Skipped line for the close. With the change, a line with the reward's amount and type precedes Finished, a loading line marks the replacement, and the Skipped line is followed by "RewardedAd 'rw-1': late event ignored, closed". A reward event delivered twice also becomes visible: the second one comes from a replaced ad and is logged as late instead of vanishing.

The unit is quoted in each new message on purpose. If the settings supply no identifier, the line shows RewardedAd '' and the empty value is obvious, whereas without quotes it would look like a formatting slip. The late handlers read m_unitId through the captured this pointer, which current() already dereferences just before, so they rely on nothing new about the adapter's lifetime.

Tests should capture the log and pin down the show failure message, the late close after a reward, a duplicate reward, and a second ShowAd made with a different delegate while the first one waits. A repeated ShowAd with an equal delegate should produce no replacement line. Beside the log, each test should assert the statuses received, because the handlers must still answer and reload in the same order. Any existing test that compares the complete list of information lines would notice the additions, so that is worth checking, while comparisons of error lines are unaffected.

@@ -13,6 +13,22 @@
 
 namespace game {
 
+namespace {
+
+// Writes the line for an event from an ad that has already been replaced. Such an event answers no
+// request, so this line is what tells it apart from an event of the current ad.
+void LogLateEvent(const std::string& unitId, const std::string& event) {
+    engine::Log::InfoF("RewardedAd '{}': late event ignored, {}", unitId, event);
+}
+
+// Says in a log line whether someone is waiting for a status. Read it before Answer, which empties
+// the slot.
+const char* RequestState(const PendingAdRequest& request) {
+    return request.IsPending() ? "a request is waiting" : "no request is waiting";
+}
+
+}  // namespace
+
 PrimaryRewardedAd::PrimaryRewardedAd(sdk::PrimaryAdNetwork& network, const SdkParameters& parameters)
     : m_network(network), m_unitId(parameters.ReeardedAndroidUnitId) {}
 
@@ -22,6 +38,7 @@
     if (isLoading) return;
     isLoadFailed = false;
     isLoading = true;
+    engine::Log::InfoF("RewardedAd '{}': loading", m_unitId);
     // A reward arrives while the old ad may still be on screen, and LoadAd then runs from inside
     // that ad's event. Holding the object here keeps it alive through the event and until the next
     // replacement.
@@ -32,32 +49,49 @@
     // compares addresses without touching the ad behind the captured pointer.
     auto current = [this, sender] { return sender == rewardedAd.get(); };
     rewardedAd->OnAdLoaded += engine::Delegate<void()>::FromCallable([this, current] {
-        if (current()) HandleRewardedAdLoaded();
+        if (current())
+            HandleRewardedAdLoaded();
+        else
+            LogLateEvent(m_unitId, "loaded");
     });
     rewardedAd->OnAdFailedToLoad +=
         engine::Delegate<void(std::string)>::FromCallable([this, current](std::string message) {
-            if (current()) HandleRewardedAdFailedToLoad(std::move(message));
+            if (current())
+                HandleRewardedAdFailedToLoad(std::move(message));
+            else
+                LogLateEvent(m_unitId, "failed to load: " + message);
         });
     rewardedAd->OnAdFailedToShow +=
         engine::Delegate<void(std::string)>::FromCallable([this, current](std::string message) {
-            if (current()) HandleRewardedAdFailedToShow(std::move(message));
+            if (current())
+                HandleRewardedAdFailedToShow(std::move(message));
+            else
+                LogLateEvent(m_unitId, "failed to show: " + message);
         });
     rewardedAd->OnAdClosed += engine::Delegate<void()>::FromCallable([this, current] {
         // After a reward the ad has already been replaced, so its close fails this check and is
         // only logged; the caller keeps its Finished and gets no Skipped.
-        if (current())
+        if (current()) {
             HandleRewardedAdClosed();
-        else
+        } else {
             engine::Log::Error(" AdFinishStatus.Skipped :");
+            LogLateEvent(m_unitId, "closed");
+        }
     });
     rewardedAd->OnUserEarnedReward +=
         engine::Delegate<void(sdk::Reward)>::FromCallable([this, current](sdk::Reward reward) {
-            if (current()) HandleUserEarnedReward(std::move(reward));
+            if (current())
+                HandleUserEarnedReward(std::move(reward));
+            else
+                LogLateEvent(m_unitId, "reward earned");
         });
     rewardedAd->LoadAd(sdk::AdRequest{});
 }
 
 void PrimaryRewardedAd::ShowAd(AdFinishDelegate addelegate) {
+    // Hold drops a different request that is still waiting, and that caller gets no status.
+    if (adDelegate.IsPending() && !adDelegate.IsHeld(addelegate))
+        engine::Log::InfoF("RewardedAd '{}': waiting request replaced, it gets no status", m_unitId);
     adDelegate.Hold(std::move(addelegate));
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
@@ -65,7 +99,13 @@
     }
     // An ad that is neither loaded nor failed leaves the request held, and HandleRewardedAdLoaded
     // shows the ad when it arrives.
-    if (rewardedAd && !isLoadFailed) return;  // the running load answers it
+    if (rewardedAd && !isLoadFailed) {  // the running load or show answers it
+        engine::Log::InfoF("RewardedAd '{}': not ready, waiting for {}", m_unitId,
+                           isLoading ? "the running load" : "the current show to end");
+        return;
+    }
+    engine::Log::InfoF("RewardedAd '{}': nothing to show, {}", m_unitId,
+                       rewardedAd ? "the last load failed" : "no load has been started");
     adDelegate.Answer(AdFinishStatus::Failed);
     LoadAd();
 }
@@ -73,13 +113,19 @@
 bool PrimaryRewardedAd::Withdraw(const AdFinishDelegate& addelegate) {
     // Refuses only when the ad on screen belongs to this very request, since its status is still
     // to come.
-    if (rewardedAd && rewardedAd->IsShowing() && adDelegate.IsHeld(addelegate)) return false;
+    if (rewardedAd && rewardedAd->IsShowing() && adDelegate.IsHeld(addelegate)) {
+        engine::Log::InfoF("RewardedAd '{}': withdrawal refused, the ad is on screen", m_unitId);
+        return false;
+    }
+    if (adDelegate.IsHeld(addelegate))
+        engine::Log::InfoF("RewardedAd '{}': waiting request withdrawn", m_unitId);
     adDelegate.ForgetIf(addelegate);
     return true;
 }
 
 void PrimaryRewardedAd::HandleRewardedAdLoaded() {
     isLoading = false;
+    engine::Log::InfoF("RewardedAd '{}': loaded, {}", m_unitId, RequestState(adDelegate));
     if (adDelegate.IsPending()) rewardedAd->Show();
 }
 
@@ -87,11 +133,13 @@
     isLoadFailed = true;
     isLoading = false;
     engine::Log::InfoF("Load RewardedAd Is Failed: {}", message);
+    engine::Log::InfoF("RewardedAd '{}': load failed, {}", m_unitId, RequestState(adDelegate));
     adDelegate.Answer(AdFinishStatus::Failed);
 }
 
 void PrimaryRewardedAd::HandleRewardedAdFailedToShow(std::string message) {
-    (void)message;
+    engine::Log::InfoF("RewardedAd '{}': show failed, {}: {}", m_unitId, RequestState(adDelegate),
+                       message);
     // The answer goes out before the reload, and Answer empties the slot first. A new request made
     // inside the callback is therefore held separately and not wiped.
     adDelegate.Answer(AdFinishStatus::Failed);
@@ -99,7 +147,8 @@
 }
 
 void PrimaryRewardedAd::HandleUserEarnedReward(sdk::Reward reward) {
-    (void)reward;
+    engine::Log::InfoF("RewardedAd '{}': reward earned, {} {}, {}", m_unitId, reward.amount,
+                       reward.type, RequestState(adDelegate));
     engine::Log::Error(" AdFinishStatus.Finished :");
     adDelegate.Answer(AdFinishStatus::Finished);
     // Replacing the ad here, and not at its close, is what turns the later close event into a late
@@ -108,6 +157,8 @@
 }
 
 void PrimaryRewardedAd::HandleRewardedAdClosed() {
+    engine::Log::InfoF("RewardedAd '{}': closed without a reward, {}", m_unitId,
+                       RequestState(adDelegate));
     engine::Log::Error(" AdFinishStatus.Skipped :");
     // Reached only while this ad is still the current one, which means no reward event has
     // replaced it.
